The archive tests read an entry's stream by asking for exactly as many bytes as the stream says it has. A stream that ran on into the neighbouring entry's bytes would therefore still pass. Please have the tests pin down that an entry's stream stays within its entry when it is read in small or oversized requests, that in-range seek positions count from the entry's start, and that streams open together keep separate positions. Streams reached through a file search or a second creator call need covering too, and a damaged pack should be shown to serve none of the fixture's entries.

The weak point is the fixture helper `ReadAll`. It builds a string of `stream->Size()` characters, and its comment says that the string is then cut to the count that `Read` returned. That shows a short read well, because the result comes out shorter than expected. It cannot show the opposite fault, because the helper never has room for more than `Size` bytes.

The opposite fault matters in this format. The files' bytes follow the pack's index back to back, so there is no gap or marker between one entry and the next. If the stream for an entry reported the right size but did not limit its reads, a caller asking for a large block would receive its own bytes followed by someone else's. Engine code that reads in fixed blocks would probably do exactly that, so the limit deserves a direct check.

Take `a.png`, which holds "abc", and imagine a stream that reports a size of 3 but reads on freely. Under the present helper the buffer has 3 characters, `Read` fills them, and the comparison with "abc" succeeds. If the same stream is asked for 4096 bytes, it returns "abc" plus whatever lies behind it in the pack, and the comparison fails. A correct stream returns 3 bytes, then 0, and the result is "abc" again.

I therefore give `ReadAll` an optional `request` length. When it is 0, which is the default, the helper takes the path it has now, so the existing calls keep their meaning. Any other value makes it call `Read` with that length again and again, appending what arrives, until a call returns 0. The `Stream` contract says that `Read` gives 0 at the end or on failure, so the loop has a defined stop. Even a stream that leaked past its entry would stop at the end of the pack file.

A separate helper would also work, but it would repeat the ownership handling and the `"<null>"` result for a missing stream. Dropping the size-based read in favour of the loop would be worse, because the present form is also what ties `Size` to the data: a stream that reported too small a size would come out short there, while the loop never looks at `Size`. Both forms are useful, and one parameter chooses between them.

To check the limit for all four packed files, the tests need the names and contents in one place. At present `SetUp` spells them out in four `WriteBytes` calls, and a loop in a test would have to repeat them. I move them into a small table, `kPackedFiles`, which `SetUp` writes below `src` and which the tests walk. The names and bytes are the same, and the two comments about the empty file and the sorting of "ui.x" move with their rows.

Walking every entry also removes a dependence on the order of the data in the pack. An overrun of the last non-empty entry would simply meet the end of the file and go unnoticed. Three of the four files have content, and only one of them can be last, so at least two are followed by foreign bytes in any order. The empty `ui/deep/c.png` is a useful case as well: it has to give an empty string even when 4096 bytes are requested.

The request lengths are 1, 2 and 4096. One byte at a time exercises the position after every read. Two does not divide 3 or 5, so `ui/b.png` arrives as "de", "fg" and "h", and the last request straddles the entry's end. The length 4096 is larger than the whole fixture pack, which comes to roughly 150 bytes by the documented layout, so a single unbounded request would sweep up everything behind the entry.

Seeking needs its own test, since a stream could limit its reads correctly and still count positions from the wrong base. In "defgh", seeking to 1 from the beginning must return 1 and lead to "ef". Two bytes back from the current position must return 1 again, and two bytes before the end must return 3 and lead to "gh". A stream that mixed up pack offsets with entry offsets would return other positions or other letters. A read at position 5 must then return 0, and a rewind must make the full "defgh" readable again.

I keep those seeks inside the range from 0 to the entry's size. How a bounded stream treats a target outside that range is a rule of the stream class rather than of the archive, and it probably belongs with that class's own tests. The archive's part is to choose the right piece of the pack, and the in-range positions already settle that.

Independence between streams is the next property. `OpenStream` is declared to give a new stream, yet an implementation that shared one open pack file among its streams could still satisfy a test that opens, reads and deletes one stream at a time. I read "de" from a first `ui/b.png` stream, then read a second stream of the same entry and one of `a.png` in full, and finally drain the first. It must give "fgh". With a shared position it would give other bytes or nothing.

The creator has a similar gap. The test calls `Create` once and checks "dot", which does not show that the creator can be used again, although opening a new stream on demand is its declared job. A second `Create` on the same creator, after the first stream has been read and deleted, must give "dot" from the beginning. I reset `made` to null first, so that a call that succeeded without storing a stream shows up as `"<null>"` and does not touch a deleted pointer.

`FindFile` leads to a stream by another route, through `FileInfo::OpenStream`. The present check there reads `ui/b.png` by its size, so it has the same blind spot. I look up each packed file by its full name without an extension list, check that `path` is that name, and read it with the 4096-byte request. This also covers the successful exact match, next to the extension search that the test already makes.

In the damaged-pack test, the comment says that a pack with any problem serves none of its entries, but the assertion looks only at `a.png`. Going through the table makes the check as broad as the comment, and asking for a stream and a creator as well as `Exists` covers the ways to reach the data. The contract refuses a damaged pack as a whole and leaves it without entries, so each of these answers has to be false or null. `a.png` remains among the names checked, so that test loses nothing.

@@ -4,7 +4,8 @@
  * it with the prefix "td/". The tests cover exact lookups, entry streams, name-ordered listings
  * and FindFile with extension lists. They also cover the reason text GetProblem gives for
  * unreadable packs, and the refusal of an oversized index before its entries are read. ReadAll
- * takes ownership of each stream it is given.
+ * takes ownership of each stream it is given, and can read it in requests of a chosen length, which
+ * shows whether a stream stays inside its entry.
  */
 #include "Core/File/Archiver.h"
 
@@ -22,28 +23,48 @@
 using namespace filetest;
 using testsupport::BytesRead;
 
+// The files the fixture packs, so that a test can compare every entry with the bytes written for it.
+struct PackedFile
+{
+    const wchar_t* name; // relative to src, as the pack's index holds it
+    const char* bytes;
+};
+const PackedFile kPackedFiles[] = {
+    {L"a.png", "abc"},
+    {L"ui/b.png", "defgh"},
+    // An empty file, so that a zero-length entry must still read back as an empty string.
+    {L"ui/deep/c.png", ""},
+    // "ui.x" sorts between "a.png" and "ui/b.png", because '.' comes before '/', which the
+    // order in the listing test relies on.
+    {L"ui.x", "dot"},
+};
+
 class ArchiverTest : public DataRootTest
 {
 protected:
     void SetUp() override
     {
         DataRootTest::SetUp();
-        WriteBytes("src/a.png", "abc");
-        WriteBytes("src/ui/b.png", "defgh");
-        // An empty file, so that a zero-length entry must still read back as an empty string.
-        WriteBytes("src/ui/deep/c.png", "");
-        // "ui.x" sorts between "a.png" and "ui/b.png", because '.' comes before '/', which the
-        // listing order below relies on.
-        WriteBytes("src/ui.x", "dot");
+        for (const PackedFile& packed : kPackedFiles)
+            WriteBytes(fs::path("src") / packed.name, packed.bytes);
         ASSERT_EQ(file::BuildPack(L"src", L"data.dat"), VN_OK);
         archive = std::make_unique<file::Archiver>(L"td/", L"data.dat", file::FileManager::Instance());
     }
 
-    static std::string ReadAll(base::Stream* raw)
+    // With a request length, reads that many bytes at a time until a read returns nothing, so a
+    // stream that runs on past its entry shows as a longer string. Without one, asks for Size bytes.
+    static std::string ReadAll(base::Stream* raw, unsigned request = 0)
     {
         std::unique_ptr<base::Stream> stream(raw);
         if (!stream)
             return "<null>";
+        if (request != 0)
+        {
+            std::string block(request, '\0'), joined;
+            while (const unsigned got = stream->Read(block.data(), request))
+                joined.append(block, 0, got);
+            return joined;
+        }
         // Sized by Size, then cut to the count Read actually returned, so a short read shows as a
         // shorter string.
         std::string text(stream->Size(), '\0');
@@ -82,6 +103,57 @@
     base::Stream* made = nullptr;
     ASSERT_EQ(creator->Create(&made), VN_OK);
     EXPECT_EQ(ReadAll(made), "dot");
+    made = nullptr;
+    ASSERT_EQ(creator->Create(&made), VN_OK);
+    EXPECT_EQ(ReadAll(made), "dot") << "a second stream starts at the entry's beginning again";
+}
+
+// The entries lie back to back in the pack, so a read that is not cut at the entry's end would return the
+// bytes of the next one.
+TEST_F(ArchiverTest, ReadsOfAnyLengthStopAtTheEndOfTheEntry)
+{
+    for (const PackedFile& packed : kPackedFiles)
+    {
+        SCOPED_TRACE(packed.name);
+        // Single bytes, a length that straddles the end of "abc" and "defgh", and more than the
+        // whole pack holds.
+        for (const unsigned request : {1u, 2u, 4096u})
+            EXPECT_EQ(ReadAll(archive->OpenStream(packed.name), request), packed.bytes)
+                << "in requests of " << request;
+    }
+}
+
+TEST_F(ArchiverTest, SeeksCountFromTheStartOfTheEntry)
+{
+    std::unique_ptr<base::Stream> stream(archive->OpenStream(L"ui/b.png"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), 5u);
+    char two[2] = {};
+    EXPECT_EQ(stream->Seek(1, base::kSeekBegin), 1u);
+    ASSERT_EQ(stream->Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "ef");
+    EXPECT_EQ(stream->Seek(-2, base::kSeekCurrent), 1u);
+    EXPECT_EQ(stream->Seek(-2, base::kSeekEnd), 3u);
+    ASSERT_EQ(stream->Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "gh");
+    // At the entry's end there is nothing more to read, and a rewind makes all of it readable again.
+    EXPECT_EQ(stream->Seek(0, base::kSeekEnd), 5u);
+    EXPECT_EQ(stream->Read(two, 2), 0u);
+    EXPECT_EQ(stream->Seek(0, base::kSeekBegin), 0u);
+    EXPECT_EQ(ReadAll(stream.release()), "defgh");
+}
+
+TEST_F(ArchiverTest, StreamsOpenTogetherKeepTheirOwnPositions)
+{
+    std::unique_ptr<base::Stream> first(archive->OpenStream(L"ui/b.png"));
+    ASSERT_TRUE(first);
+    char start[2] = {};
+    ASSERT_EQ(first->Read(start, 2), 2u);
+    EXPECT_EQ(std::string(start, 2), "de");
+    EXPECT_EQ(ReadAll(archive->OpenStream(L"ui/b.png")), "defgh");
+    EXPECT_EQ(ReadAll(archive->OpenStream(L"a.png")), "abc");
+    // The first stream goes on where its own read stopped.
+    EXPECT_EQ(ReadAll(first.release(), 4096), "fgh");
 }
 
 TEST_F(ArchiverTest, ListingsFollowNameOrder)
@@ -117,6 +189,15 @@
     EXPECT_EQ(info->path, L"ui/b.png");
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(ReadAll(info->OpenStream()), "defgh");
+    // A full name needs no extension list, and the stream reached this way ends with its entry too.
+    for (const PackedFile& packed : kPackedFiles)
+    {
+        SCOPED_TRACE(packed.name);
+        info.reset(archive->FindFile(packed.name, nullptr, 0, nullptr));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->path, packed.name);
+        EXPECT_EQ(ReadAll(info->OpenStream(), 4096), packed.bytes);
+    }
 }
 // What the game reads to refuse a data root: a pack that cannot be read says why, a whole one says nothing.
 TEST_F(ArchiverTest, ADamagedPackSaysWhyAndAWholeOneNothing)
@@ -147,7 +228,13 @@
         EXPECT_EQ(damaged.GetProblem(), c.problem);
         // A pack with any problem serves none of its entries, even those whose bytes are still
         // intact.
-        EXPECT_FALSE(damaged.Exists(L"a.png"));
+        for (const PackedFile& packed : kPackedFiles)
+        {
+            SCOPED_TRACE(packed.name);
+            EXPECT_FALSE(damaged.Exists(packed.name));
+            EXPECT_EQ(damaged.OpenStream(packed.name), nullptr);
+            EXPECT_EQ(damaged.OpenStreamCreator(packed.name), nullptr);
+        }
     }
     file::Archiver unopenable(L"td/", L"gone.dat", file::FileManager::Instance());
     EXPECT_EQ(unopenable.GetProblem(), L"it cannot be opened");
